The file-type tests check the tags, channel layout and header format that a rendered file keeps, but they say nothing about its sample rate. Every tagged input is written at 48000 Hz and the rate of the output is not compared, so a renderer that stamps a fixed rate on its files would still pass, although the result plays at the wrong speed and pitch. We want the rate checked for the tagged files and for MP3 input, with WAV, FLAC, Ogg and CAF output also covered at 44100 and 96000 Hz, and MP3 input at 32000, 44100 and 48000 Hz.

The sample rate is the most basic thing an output file has to take over from its input besides the samples, and these tests do not look at it. writeTaggedFile sets info.samplerate to 48000 for whatever it writes, and readBack copies info.format, the tags, the channel map and the ambisonic flag out of the opened file. The SF_INFO that sf_open fills in also holds the rate, but readBack drops it.

That leaves two gaps, and closing only one of them is not enough. If I compared the rate but kept every input at 48000, a renderer that always writes 48000 would satisfy the comparison. If I varied the input rate but did not compare it, nothing would notice either. So the rate has to become part of the case, and it has to be read back.

Take a concrete example: a 16-bit stereo WAV at 44100 Hz, rendered to a WAV whose header says 48000. Under the present lines this input cannot even be expressed, because writeTaggedFile has no rate argument. Even if it could, the test would compare format, tags, map and ambisonic flag, find them all equal, and pass. Under the new lines the case carries 44100, the read-back gives 48000, and the EXPECT_EQ on the rate fails with both numbers in its message. With a correct renderer both sides are 44100.

The MP3 test has the same hole in a different form. It writes its input at 44100 and reads the output with readAudio, whose AudioFileContents has a sampleRate member, but it only checks the format, the number of channels and that more than 40000 frames arrive. An output of 44100 frames labelled 48000 Hz gets through all three checks. With the new comparison, 48000 on the output stands against 44100 on the input and the test fails.

For the tagged files I add a sampleRate member to KeptCase as the last one, with a default of 48000. The cases are positional aggregates, so a member at the end with a default leaves the existing ones valid and still rendering at the rate they use today. They also gain the rate comparison without being touched, since the check sits in the shared test body.

The alternative is to combine every case with a list of rates through testing::Combine. That would change the parameter type to a tuple and multiply the number of renderer runs, mostly to repeat layout checks that have nothing to do with the rate. A second instantiation of the same KeptTest with a handful of chosen cases says more clearly what is being covered, and each of those cases still goes through the tag, layout and header checks.

The containers matter because each one stores the rate in its own way: a WAV header field, the FLAC stream info, the Vorbis identification header, the CAF description chunk. A mistake could therefore affect one output type and not the others. I take one rate below 48000 and one above it, 44100 and 96000, and run FLAC, Ogg and CAF outputs at both. WAV output gets both as well, from a FLAC input, plus a plain 16-bit file at 44100 and a float file at 96000.

The expected formats in the new cases must follow from behaviour that is already pinned. For the CAF output that is the case directly above, which goes from six-channel 24-bit extensible WAV to 24-bit CAF with the tags left out of the comparison, so the new CAF cases keep false for tagsKept. The other combinations use the same format pairs that the suite probably already exercises at 48000, because a new rate should not change which header or sample format is chosen.

A wrong test input should not look like a renderer fault. After writing the tagged file, the test reads the input back and asserts that its rate is the one the case asks for. If libsndfile ever stored something else, the test would stop there, before ostrel is started, and the message would point at the fixture. Since readBack returns a default ReadBack when a file does not open, an unreadable input shows up as rate 0 and stops at the same assertion.

MP3 needs more care on this point. An encoder may choose an output rate of its own for a given input rate and quality, and I do not want to rest the test on libsndfile never doing that. So the MP3 test compares the rendered WAV with the rate that the MP3 file itself reads back as, not with the number passed to writeAudio. That is also the actual requirement: the renderer can only keep what the input file says.

There is one false pass to rule out there. If the MP3 could not be opened, readBack would give rate 0, and the same default of 0 is in AudioFileContents. The run's exit status is asserted first, and a render from an unreadable file should not end with 0. The format check on the output would also catch an output that failed to open, so the two zeros cannot meet in a passing test.

I turn the MP3 test into a parameterised one over 32000, 44100 and 48000, the three rates of MPEG-1 layer III. The signal stays 44100 frames long at each rate, so the floor of 40000 frames keeps its meaning as a count and does not need scaling. Both skip conditions move into SetUp, as KeptTest already does for the plug-ins, and the libsndfile probe uses the rate under test. The test's full name changes as a result, which matters only to someone who filters for it by name.

I deliberately leave the exact frame count out. It is tempting to compare it next to the rate, but lossy formats can add padding, and the length belongs to the samples, which the opening comment of this file sets aside. That comment lists what is checked, though, so it should now name the sample rate too, and the description of writeTaggedFile should say that the rate is given.

What the tests should pin down in the end is simple: the output's rate equals the input's rate, for each of the four output containers, at more than one rate, and for an input type that is only read. No renderer behaviour is meant to change. The outcome I expect is that all the new cases pass with the program as it stands, since the effect has to run at the input's rate to sound right and there is no sign of a resampling step.

@@ -1,6 +1,7 @@
 // What an output file keeps of its input besides the samples, read back with libsndfile: the
-// string tags, the channel layout, and a WAV header of the kind its readers expect. And inputs
-// whose encoding is only read (MP3) fall back to a sample format the output type can write.
+// string tags, the channel layout, the sample rate, and a WAV header of the kind its readers
+// expect. And inputs whose encoding is only read (MP3) fall back to a sample format the output
+// type can write.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -29,11 +30,11 @@
   int ambisonic = 0;            // SF_AMBISONIC_B_FORMAT, or 0
 };
 
-// A test signal file with tags and a layout, written through libsndfile.
-void writeTaggedFile(const std::filesystem::path& path, int channels, int format, const Tags& tags,
-                     const Layout& layout) {
+// A test signal file of the given sample rate with tags and a layout, written through libsndfile.
+void writeTaggedFile(const std::filesystem::path& path, int channels, int sampleRate, int format,
+                     const Tags& tags, const Layout& layout) {
   SF_INFO info{};
-  info.samplerate = 48000;
+  info.samplerate = sampleRate;
   info.channels = channels;
   info.format = format;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -53,6 +54,7 @@
 }
 
 struct ReadBack {
+  int sampleRate = 0;
   int format = 0;
   Tags tags;
   std::vector<int> channelMap;
@@ -64,6 +66,7 @@
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   if (file == nullptr) return {};
   ReadBack result;
+  result.sampleRate = info.samplerate;
   result.format = info.format;
   for (int tag = SF_STR_FIRST; tag <= SF_STR_LAST; ++tag)
     if (const char* text = sf_get_string(file, tag)) result.tags[tag] = text;
@@ -87,6 +90,7 @@
   // Without a layout from the input, an extensible WAV header carries the usual mask for its
   // channel count, which libsndfile reads back as this.
   std::vector<int> usualMap = {};
+  int sampleRate = 48000;  // of the input, and so of the output
 };
 
 void PrintTo(const KeptCase& c, std::ostream* out) { *out << c.name; }
@@ -101,11 +105,14 @@
 TEST_P(KeptTest, TagsLayoutAndHeaderComeThrough) {
   const KeptCase& test = GetParam();
   const ScratchFolder folder;
-  writeTaggedFile(folder / test.input, test.channels, test.inputFormat, kTags, test.layout);
+  writeTaggedFile(folder / test.input, test.channels, test.sampleRate, test.inputFormat, kTags, test.layout);
+  // A wrong rate in the input would be this test's fault, not the renderer's.
+  ASSERT_EQ(readBack(folder / test.input).sampleRate, test.sampleRate);
   const RunResult run = runOstrel({"render", (folder / test.input).string(), (folder / test.output).string(), "-q"});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
 
   const ReadBack out = readBack(folder / test.output);
+  EXPECT_EQ(out.sampleRate, test.sampleRate);
   EXPECT_EQ(out.format, test.expectedFormat) << std::hex << out.format;
   if (test.tagsKept) {
     EXPECT_EQ(out.tags, kTags);
@@ -136,20 +143,53 @@
         KeptCase{"FivePointOneIntoCaf", "in.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 6, {kFivePointOne}, "out.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_24, false}),
     [](const testing::TestParamInfo<KeptCase>& info) { return std::string(info.param.name); });
 
-TEST(FileTypes, Mp3InputGoesToAWavOfFloats) {
-  if (!havePlugins()) GTEST_SKIP() << "the plug-ins are not part of this build";
-  SF_INFO probe{0, 44100, 2, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 0, 0};
-  if (sf_format_check(&probe) != SF_TRUE) GTEST_SKIP() << "this libsndfile writes no MP3";
+// Each container stores the rate in its own way, so each is written at a rate below the 48000 of
+// the cases above and at one beyond it.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, KeptTest,
+    testing::Values(
+        KeptCase{"WavAt44100", "in.wav", kWav16, 2, {}, "out.wav", kWav16, true, {}, 44100},
+        KeptCase{"FloatWavAt96000", "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, {}, "out.wav", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, true, {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT}, 96000},
+        KeptCase{"FlacAt44100", "in.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, {}, "out.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, true, {}, 44100},
+        KeptCase{"FlacAt96000", "in.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, {}, "out.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, true, {}, 96000},
+        KeptCase{"OggAt44100", "in.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, {}, "out.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, true, {}, 44100},
+        KeptCase{"OggAt96000", "in.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, {}, "out.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, true, {}, 96000},
+        // From one container into another.
+        KeptCase{"FlacIntoWavAt44100", "in.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1, {}, "out.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, true, {SF_CHANNEL_MAP_CENTER}, 44100},
+        KeptCase{"FlacIntoWavAt96000", "in.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1, {}, "out.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, true, {SF_CHANNEL_MAP_CENTER}, 96000},
+        KeptCase{"WavIntoCafAt44100", "in.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 6, {kFivePointOne}, "out.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_24, false, {}, 44100},
+        KeptCase{"WavIntoCafAt96000", "in.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 6, {kFivePointOne}, "out.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_24, false, {}, 96000}),
+    [](const testing::TestParamInfo<KeptCase>& info) { return std::string(info.param.name); });
+
+constexpr int kMp3 = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
+
+// The parameter is the sample rate of the signal that is encoded.
+class Mp3Test : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    if (!havePlugins()) GTEST_SKIP() << "the plug-ins are not part of this build";
+    SF_INFO probe{0, GetParam(), 2, kMp3, 0, 0};
+    if (sf_format_check(&probe) != SF_TRUE) GTEST_SKIP() << "this libsndfile writes no MP3";
+  }
+};
+
+TEST_P(Mp3Test, InputGoesToAWavOfFloats) {
   const ScratchFolder folder;
-  writeAudio(folder / "in.mp3", makeTestSignal(2, 44100), 44100, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III);
+  writeAudio(folder / "in.mp3", makeTestSignal(2, 44100), GetParam(), kMp3);
   const RunResult run = runOstrel({"render", (folder / "in.mp3").string(), (folder / "out.wav").string()});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_NE(run.out.find("float"), std::string::npos) << run.out;
   const AudioFileContents out = readAudio(folder / "out.wav");
   EXPECT_EQ(out.format, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT);
-  EXPECT_EQ(out.samples.size(), 2u);
+  // The rate to keep is the one the MP3 file states: an encoder may have picked its own.
+  EXPECT_EQ(out.sampleRate, readBack(folder / "in.mp3").sampleRate);
+  ASSERT_EQ(out.samples.size(), 2u);
   EXPECT_GT(out.samples[0].size(), 40000u);
 }
 
+// The three rates of MPEG-1 layer III.
+INSTANTIATE_TEST_SUITE_P(Rates, Mp3Test, testing::Values(32000, 44100, 48000),
+                         [](const testing::TestParamInfo<int>& info) { return "At" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace ostrel::test
